The tests for the match-in-progress dialog put several button cases in one loop, so the first fatal failure hides the cases after it, and none of them can be run alone. The checks on the stored match are weak too: most only ask whether some match is stored, and the later ones read its id without checking that there is one. We want every button case to run and report separately, and both the dialog and lookup tests to say which match is stored. A ready match should be covered as opening the dialog, and replacement and server-error behaviour should be tested independently.

The button test for the match-in-progress dialog is one TEST that walks an array of four cases. Its body uses ASSERT_TRUE on the click and ASSERT_EQ on the number of connect events, and centre_of throws when the dialog is missing. In a loop, a failed ASSERT returns from the whole test function, and an exception leaves it as well, so every case after the failing one is silently skipped.

Take the first case, a reconnect with an address. If the "reconnect" button is not found, click returns false, ASSERT_TRUE returns, and the case without a port, the case with an unresolvable host and the abandon case never run. The report then shows one failure, although nothing is known about the other three. With one test per case, that failure stays in its own test, and the other three still give their own results.

The second weakness is what the checks say about the stored match. After a button press the test compares active_match.has_value() with a bool. For the reconnect without a port, the present line passes as soon as any match is stored, even one with a wrong id. The fixture match has the id "m-17", so the test can state exactly that. For abandon the expectation is that no match is stored.

The lookup test has the same gap in its table: an active match with the id "m-17" is only checked for being present. Its closing sequence does read the id, but through active_match->id without asking whether the optional holds a value. If both replies were dropped by mistake, that would dereference an empty std::optional, which is undefined behaviour, instead of failing a comparison with a useful message.

I therefore add a small stored_id() to Menu, which returns the id as a std::optional<std::string>, or std::nullopt when no match is stored. Comparing that value with the expected one covers both presence and identity, and it is safe when the match is missing. Because LookupMenu derives from Menu, the lookup tests get it too. For an active reply the comparison becomes "m-17" against "m-17"; for a finished match it becomes std::nullopt against std::nullopt.

For the button cases I use gtest's value-parameterised tests. The alternative is to keep the loop and turn each ASSERT into an EXPECT followed by a continue, but that still leaves the exception from centre_of, and it does not let anyone run one case alone. Writing four separate TEST functions would repeat the set-up with both dialogs open, which is the longest part of the body. A parameterised test keeps the table and the single body.

The fixture needs some care with names. The tests live inside game::ui::menu::main_menu, and there is a namespace game::ui::testing, which holds GuiDriver. An unqualified testing::TestWithParam would find that namespace first and fail to compile, so gtest's names need the leading ::testing. I also give the fixture a Test suffix, so that it is unlikely to collide with a type that the dialog header may declare.

Parameter names become part of the test name, and gtest allows only letters, digits and underscores there. The current texts, such as "reconnect without a port", contain spaces, so they become ReconnectWithoutAPort and so on. I also add a PrintTo for the case type; without it gtest prints the bytes of the struct, which include pointers and differ between runs. SCOPED_TRACE is no longer needed there, because the test name already identifies the case.

The rest of the button body keeps its order. Both dialogs are opened and checked for being centred, the disconnected dialog is closed, the button is clicked and a frame runs. For the connecting case the checks on address, port, ticket and the Loading state stay as they are. Where nothing connects, the app stays in Menu, and I add that after one more frame the item "active-match-found" is no longer drawn. That follows from show_active_match being false by then, and it ties the flag to what the player sees.

In the lookup table, the bool opens becomes the expected id, with std::nullopt for a dropped reply. The flag show_active_match is then compared with whether an id is expected, so that check stays as strict as before. I also add a row for a ready match with the id "m-18". That reply is already accepted in the closing sequence, but there the dialog flag was set by the earlier lookup, so nothing pins down that a ready match opens the dialog by itself. The reply carries neither ip nor port, so the row also shows that a match without an address is stored.

I leave the lookup table as a loop. Its body contains only EXPECT checks, so one failing row does not hide the next, and SCOPED_TRACE already names the row. The comment above the table refers to a ready match further down, so it has to point to the new row instead: the row with an empty id uses the same state, which means that only the id can be the reason for rejecting it.

The closing sequence currently shares a test with the table and does two jobs. I split it into a test in which a later match replaces the stored one, and a test in which a server error leaves it alone. The first goes from "m-17" to "m-18" and also expects exactly two requests with the user's id, one for each lookup. The second stores "m-18", answers with status 500 and expects "m-18" again. It uses ASSERT_EQ for the first comparison, because the rest of the test means nothing without a stored match.

I do not add expectations about a finished or failed reply that arrives while a match is stored. The present checks cover such replies only from an empty start, and whether they clear an earlier match is a decision for the dialog code, not something this test should fix by guessing. The two reply bodies used in more than one test move to constants at namespace scope, so the tests send the same text.

One visible consequence is that the button test gets a new name, with the prefix Buttons and the case name as a suffix. Any filter that spells out the old name would have to be adjusted, and it is worth checking whether the build has one. The production code is not touched, and the expectations restate, tighten or add to what the present checks already establish. The includes grow by the standard headers for the types the file uses directly.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/http/testing/loopback_server.hpp"
 #include "game/ui/tests/gui_driver.hpp"
@@ -49,6 +53,11 @@
     driver.run(2);
   }
   MainMenuData& data() { return *driver.world().resource_ptr<MainMenuData>(); }
+  // The id of the stored match; none when no match is stored.
+  std::optional<std::string> stored_id() {
+    const auto& stored = data().active_match;
+    return stored ? std::optional<std::string>(stored->id) : std::nullopt;
+  }
   AppState app_state() { return driver.world().resource_ptr<engine::State<AppState>>()->get(); }
   MenuState menu_state() { return driver.world().resource_ptr<engine::State<MenuState>>()->get(); }
   void next_app(AppState s) { driver.world().resource_ptr<engine::NextState<AppState>>()->set(s); }
@@ -99,58 +108,67 @@
   EXPECT_FALSE(menu.driver.item("connection-lost"));
 }
 
-TEST(ActiveMatchDialog, ReconnectAndAbandon) {
-  // `connects` means exactly one connect event and a move to Loading; `keeps_match` means
-  // active_match is still set afterwards. Only abandoning drops the match, a reconnect that gets
-  // nowhere does not.
-  struct Case {
-    const char* name;
-    mm::MatchStatusResponse match;
-    const char* button;
-    bool connects;
-    bool keeps_match;
-  };
-  // The top-level domain "invalid" is reserved and never resolves, so that case fails the same way
-  // on every machine.
-  const Case cases[] = {
-      {"reconnect with an address", match("127.0.0.1", 7000), "reconnect", true, true},
-      {"reconnect without a port", match("127.0.0.1", std::nullopt), "reconnect", false, true},
-      {"reconnect to a host that does not resolve", match("no-such-host.invalid", 7000), "reconnect", false, true},
-      {"abandon", match("127.0.0.1", 7000), "abandon", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh world for each case keeps recorded events and dialog flags from carrying over to the
-    // next.
-    Menu menu;
-    menu.data().active_match = c.match;
-    menu.data().show_active_match = true;
-    menu.data().show_disconnected = true;  // both may be open at once, both in the centre
-    menu.driver.run(2);
-    EXPECT_NEAR(menu.centre_of("active-match-found").x, kDisplay.x / 2, 1.0f);
-    EXPECT_NEAR(menu.centre_of("active-match-found").y, kDisplay.y / 2, 1.0f);
-    EXPECT_NEAR(menu.centre_of("connection-lost").x, kDisplay.x / 2, 1.0f);
-    // Closed before the click, because both dialogs share the centre and this one could take the
-    // click meant for the other.
-    menu.data().show_disconnected = false;
+// One button of the match-in-progress dialog. `connects` means exactly one connect event and a move
+// to Loading; `stored_id` is the match still stored afterwards. Only abandoning drops the match, a
+// reconnect that gets nowhere does not.
+struct ButtonCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  mm::MatchStatusResponse match;
+  const char* button;
+  bool connects;
+  std::optional<std::string> stored_id;
+};
+// Without this gtest would print the bytes of the case.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+std::string button_case_name(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; }
+
+// The top-level domain "invalid" is reserved and never resolves, so that case fails the same way on
+// every machine.
+const ButtonCase kButtonCases[] = {
+    {"ReconnectWithAnAddress", match("127.0.0.1", 7000), "reconnect", true, "m-17"},
+    {"ReconnectWithoutAPort", match("127.0.0.1", std::nullopt), "reconnect", false, "m-17"},
+    {"ReconnectToAHostThatDoesNotResolve", match("no-such-host.invalid", 7000), "reconnect", false, "m-17"},
+    {"Abandon", match("127.0.0.1", 7000), "abandon", false, std::nullopt},
+};
+
+// gtest's namespace needs the leading colons here: game::ui::testing would be found first.
+class ActiveMatchDialogTest : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ActiveMatchDialogTest, ClosesOnTheButton) {
+  const ButtonCase& c = GetParam();
+  Menu menu;
+  menu.data().active_match = c.match;
+  menu.data().show_active_match = true;
+  menu.data().show_disconnected = true;  // both may be open at once, both in the centre
+  menu.driver.run(2);
+  EXPECT_NEAR(menu.centre_of("active-match-found").x, kDisplay.x / 2, 1.0f);
+  EXPECT_NEAR(menu.centre_of("active-match-found").y, kDisplay.y / 2, 1.0f);
+  EXPECT_NEAR(menu.centre_of("connection-lost").x, kDisplay.x / 2, 1.0f);
+  // Closed before the click, because both dialogs share the centre and this one could take the
+  // click meant for the other.
+  menu.data().show_disconnected = false;
+  menu.driver.run();
+  ASSERT_TRUE(menu.driver.click(c.button));
+  menu.driver.run();
+  EXPECT_FALSE(menu.data().show_active_match);
+  EXPECT_EQ(menu.stored_id(), c.stored_id);
+  if (c.connects) {
+    // An ASSERT, since the lines below index the first element.
+    ASSERT_EQ(menu.connects.size(), 1u);
+    EXPECT_EQ(menu.connects[0].ip, network::IpAddress::v4(127, 0, 0, 1));
+    EXPECT_EQ(menu.connects[0].port, 7000);
+    EXPECT_EQ(menu.connects[0].ticket, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(menu.app_state(), AppState::Loading);
+  } else {
+    EXPECT_TRUE(menu.connects.empty());
+    EXPECT_EQ(menu.app_state(), AppState::Menu);
+    // With the flag down, the next frame of the menu draws no dialog.
     menu.driver.run();
-    ASSERT_TRUE(menu.driver.click(c.button));
-    menu.driver.run();
-    EXPECT_FALSE(menu.data().show_active_match);
-    EXPECT_EQ(menu.data().active_match.has_value(), c.keeps_match);
-    if (c.connects) {
-      // An ASSERT, since the lines below index the first element.
-      ASSERT_EQ(menu.connects.size(), 1u);
-      EXPECT_EQ(menu.connects[0].ip, network::IpAddress::v4(127, 0, 0, 1));
-      EXPECT_EQ(menu.connects[0].port, 7000);
-      EXPECT_EQ(menu.connects[0].ticket, (std::vector<uint8_t>{7, 8, 9}));
-      EXPECT_EQ(menu.app_state(), AppState::Loading);
-    } else {
-      EXPECT_TRUE(menu.connects.empty());
-      EXPECT_EQ(menu.app_state(), AppState::Menu);
-    }
-  }
-}
+    EXPECT_FALSE(menu.driver.item("active-match-found"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ActiveMatchDialogTest, ::testing::ValuesIn(kButtonCases), button_case_name);
 
 // The backend's answers to the lookup, one per entry into the menu.
 class Backend {
@@ -234,50 +252,68 @@
   }
 };
 
+// Two replies that the lookup accepts; the second carries no address.
+const std::string kActiveMatch = R"({"id":"m-17","state":"inprogress","server":"s","ip":"10.0.0.7","port":7000,)"
+                                 R"("team_a":[],"team_b":[],"created_at":1})";
+const std::string kReadyMatch =
+    R"({"id":"m-18","state":"ready","server":"s","team_a":[],"team_b":[],"created_at":2})";
+
 TEST(ActiveMatchLookup, OpensTheDialogOnlyForAnActiveMatch) {
-  const std::string active = R"({"id":"m-17","state":"inprogress","server":"s","ip":"10.0.0.7","port":7000,)"
-                             R"("team_a":[],"team_b":[],"created_at":1})";
   struct Case {
     const char* name;
     int status;
     std::string body;
-    bool opens;
+    std::optional<std::string> stored_id;  // none: the reply is dropped and no dialog opens
   };
   // "not found" carries the body of an active match, so the status alone must reject it. "an empty
-  // id" uses the state "ready", which is accepted for m-18 further down, so there the id is what
+  // id" uses the state "ready", which is accepted in "a ready match", so there the id is what
   // counts.
   const Case cases[] = {
-      {"an active match", 200, active, true},
+      {"an active match", 200, kActiveMatch, "m-17"},
+      {"a ready match", 200, kReadyMatch, "m-18"},
       {"a finished match", 200, R"({"id":"m","state":"finished","server":"s","team_a":[],"team_b":[],"created_at":1})",
-       false},
+       std::nullopt},
       {"a failed match", 200, R"({"id":"m","state":"failed","server":"s","team_a":[],"team_b":[],"created_at":1})",
-       false},
-      {"an empty id", 200, R"({"id":"","state":"ready","server":"s","team_a":[],"team_b":[],"created_at":1})", false},
-      {"not found", 404, active, false},
-      {"not a record", 200, "<html>", false},
+       std::nullopt},
+      {"an empty id", 200, R"({"id":"","state":"ready","server":"s","team_a":[],"team_b":[],"created_at":1})",
+       std::nullopt},
+      {"not found", 404, kActiveMatch, std::nullopt},
+      {"not a record", 200, "<html>", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LookupMenu menu;
     menu.backend.answer(c.status, c.body);
     menu.lookup();
-    EXPECT_EQ(menu.data().show_active_match, c.opens);
-    EXPECT_EQ(menu.data().active_match.has_value(), c.opens);
+    EXPECT_EQ(menu.data().show_active_match, c.stored_id.has_value());
+    EXPECT_EQ(menu.stored_id(), c.stored_id);
     // Exactly one request: the entry made by the constructor did not reach this backend, and
     // lookup() causes one.
     EXPECT_EQ(menu.backend.queries(), std::vector<std::string>{"76561198000000001"});
   }
-
-  // A later reply replaces the stored match; one that is dropped leaves it.
+}
+
+TEST(ActiveMatchLookup, ALaterMatchReplacesTheStoredOne) {
   LookupMenu menu;
-  menu.backend.answer(200, active);
+  menu.backend.answer(200, kActiveMatch);
   menu.lookup();
-  menu.backend.answer(200, R"({"id":"m-18","state":"ready","server":"s","team_a":[],"team_b":[],"created_at":2})");
+  EXPECT_EQ(menu.stored_id(), "m-17");
+  menu.backend.answer(200, kReadyMatch);
   menu.lookup();
-  EXPECT_EQ(menu.data().active_match->id, "m-18");
+  EXPECT_EQ(menu.stored_id(), "m-18");
+  // A stored match does not spare the request: one for each lookup.
+  EXPECT_EQ(menu.backend.queries(), std::vector<std::string>(2, "76561198000000001"));
+}
+
+TEST(ActiveMatchLookup, AServerErrorLeavesTheStoredMatch) {
+  LookupMenu menu;
+  menu.backend.answer(200, kReadyMatch);
+  menu.lookup();
+  // An ASSERT, since without a stored match the error has nothing to leave alone.
+  ASSERT_EQ(menu.stored_id(), "m-18");
   menu.backend.answer(500, "");
   menu.lookup();
-  EXPECT_EQ(menu.data().active_match->id, "m-18");
+  EXPECT_EQ(menu.stored_id(), "m-18");
 }
 
 TEST(ActiveMatchLookup, AnAddressThatIsNoUrlSendsNothing) {
